Replaying gzip logs copies all the uncompressed data once more inside zlib before it reaches the block buffer. Cut that copying for large files, since rotated logs are mostly compressed. Intact files must give the same blocks; a corrupt one may yield more blocks before its error.

The opening comment says a plain file is read straight into the block buffer to spare a copy of each byte. The gzip path misses the same saving because of the size given to `gzbuffer`. When reading, zlib allocates an input buffer of that size and an output buffer twice as large. Once a member's header is read, `gzread` inflates directly into the caller's memory only if the bytes still wanted are at least twice that size. Here the size is `chunk_bytes`, 256 KiB, so the threshold is 512 KiB, while the buffer below holds only 256 KiB. Every request falls short, and all output is inflated into zlib's buffer and then copied out.

Enlarging the block buffer to 512 KiB would also reach the threshold, but blocks are documented as at most 256 KiB, and callers may rely on that. Calling `inflate` myself would mean redoing the handling of members and errors. Lowering the zlib size is enough. Half a block would only just meet the threshold, and bytes left over from the start of a later member would push each following request below it again. With 64 KiB the threshold is 128 KiB, and the leftover is always smaller than that, so the next full request still has at least 128 KiB to inflate in place. A `static_assert` ties this relation to `chunk_bytes`.

Take a single-member file of 1 MiB uncompressed. At present the whole 1 MiB passes through zlib's 512 KiB output buffer. With the smaller size, the first 128 KiB still does, because zlib has to look for the header first, and the remaining 896 KiB lands directly in `buffer`. The caller gets four blocks of 256 KiB either way. zlib's own buffers shrink from 768 KiB to 192 KiB. The compressed side needs more reads, but that should cost little next to inflating.

A corrupt stream can behave differently. If decoding fails at uncompressed byte 300,000, zlib at present fails while filling its first 512 KiB, so no block comes out. With the new size the first 262,144 bytes are handed out before the error, which fits the promise to deliver the lines read up to the failure. A truncated file should still deliver everything before the cut. A test should compare blocks for one large member and for several members whose lengths are not multiples of the block size, and check that a truncated file still fails. The opening comment also needs rewording, since zlib no longer has to copy every byte.

@@ -1,6 +1,7 @@
 // Whole files for the replay. zlib's gzread reads a gzip stream, several concatenated members
 // included; the magic bytes decide, not the name. A plain file is read straight into the block
-// buffer: zlib would pass it through, but copying every byte once more on the way.
+// buffer, without zlib in between. A gzip file is for the most part inflated straight into it
+// too; only around the start of a member does the data go through zlib's own output buffer.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -61,7 +62,16 @@
     error = "cannot read " + path + ": out of memory";
     return false;
   }
-  gzbuffer(file, chunk_bytes);
+  // gzread inflates straight into the caller's buffer only while at least twice the gzbuffer size
+  // is still wanted; for less it fills its own output buffer, which is twice that size, and copies
+  // from there. So that size has to stay well below a block. At a quarter of one, what the start
+  // of a member leaves in zlib's output buffer is less than half a block: the next call uses it up
+  // and still wants enough for the rest to be inflated in place.
+  // The compressed side is then read in smaller pieces, which costs little next to inflating them.
+  constexpr unsigned gz_buffer_bytes = 64 * 1024;
+  static_assert(4 * gz_buffer_bytes <= chunk_bytes,
+                "gzread would copy every block through its own output buffer");
+  gzbuffer(file, gz_buffer_bytes);
 
   std::vector<char> buffer(chunk_bytes);
   bool ok = true;
